The FindPattern test covers one kind of search: "count" as a whole word, with C comments ignored and two occurrences replaced by texts no longer than the original. Nothing checks that a search for "count" without whole words also stops inside a longer word, that a different ignore pattern changes which occurrences are visited, or that occurrences after a longer replacement are still found at their shifted places. Please cover these three cases for both widths, with exact offsets, and check the segment's text afterwards. The existing checks must stay as strict as they are.

The present test walks one iterator by hand. Its loop reads `MatchedBy` until that gives -1, collects the text and the offset of each stop, and replaces the first stop by "n" and the third by "total". The first replacement is shorter than "count" and the second has the same length, so the text after a stop moves towards the start or stays where it is. An iterator that lost its place when the text grows would pass this test.

The second gap is in `Find`. It takes the target and its options, but it always passes `kComment` with `poRegExpression` as the ignore pattern. A test therefore cannot show that the ignore arguments of `FindPattern` decide what is passed over, because there is only ever one value for them. The walk being tested also uses `poWholeWord`, so it says nothing about "count" as part of a longer word.

I give `Find` two further parameters for the ignore text and its options, with the present values as defaults. Calls that name only a target and its options keep their meaning, and a case that needs another ignore pattern states it in the call. A separate function for the other pattern would repeat the `FindPattern` call and its status check for the sake of two arguments.

The loop itself is needed by each new case, so I move it into a fixture method, `Visit`. It takes the iterator, a list of replacements by stop number and the vector that receives the offsets. A null or missing entry leaves the stop as it is, so the present rule becomes the list "n", null, "total". A callback at each stop would be more general, but the cases here differ only in the text they put in, and a list keeps that readable at the call.

Moving the loop must not weaken it. The text of each stop is still compared with "count", now inside `Visit`, and the number of stops is fixed by the exact offsets vector, which has four entries in the existing case. A failing `get_Current` is still fatal. An `ASSERT_EQ` in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Visit` also asserts that the iterator is not null, because the new cases pass the result of `Find` straight in.

For the expected numbers I count positions in `kSource`. "count" begins at 3, 26, 38, 46, 65 and 90, and "counted" begins at 103. The stops at 3 and 65 lie inside C comments. I write these positions beside the source text, since every expected vector is derived from them. The existing expectation of 26, 34, 42 and 86 agrees: once the first "count" becomes "n", everything after it moves four characters towards the start.

The first new case searches for "count" with `poNone`. With the default ignore pattern the stops are 26, 38, 46, 90 and 103, where the last one is the beginning of "counted". Under the present whole-word search, 103 is never a stop. The same target with the plain text "// counted" as the ignore pattern gives 3, 26, 38, 46, 65 and 90: the C comments are now searched, and the last word is hidden. I include the two slashes in the ignore text so that it begins at 100, before the target at 103. Ignoring just "counted" would make both patterns match at the same position, and the test would then depend on which of them wins, which is not what it is about. This case replaces nothing, so it ends by checking that the segment still holds `kSource`.

The second new case replaces all four whole words by "line_total", which is five characters longer than "count". The stops must be 26, then 38 + 5 = 43, then 46 + 10 = 56, then 90 + 15 = 105. I choose a replacement that does not contain "count", because whether an iterator may stop inside text it has just put in is a separate question. The complete text of the segment is compared afterwards, which shows that each replacement went to the right place and that the words in the comments were left alone.

I compare the segment's text and do not write the file in the new cases. The existing test already writes the edited segment back to its file, and the new cases are about the search and the replacement. `TextOf` reads the text through the segment, so it also shows that the segment's range has grown along with the buffer.

Both cases use `TEST_P` on the same fixture, so they run for the narrow and the wide buffer. The offsets count characters, so one set of numbers serves both widths. The wide file's mark should not shift them, because the existing test already expects the same offsets for both. The comment at the top of the file describes a single walk, so I extend it to mention the choice of patterns and the longer replacement.

@@ -1,7 +1,8 @@
 // The whole road of a request, for both widths: a text segment loads a file, FindPattern starts an
 // iterator with a target and an ignore pattern, the iterator visits every occurrence outside comments
 // and replaces some of them, and the segment writes the file back; a text that does not occur outside
-// comments gives an iterator at the end.
+// comments gives an iterator at the end. The options and the ignore pattern decide which occurrences are
+// visited, and a replacement may be longer than what it replaces.
 #include "iterator_fixture.h"
 
 #include "support/buffer_widths.h"
@@ -10,7 +11,8 @@
 namespace scrivix::test {
 namespace {
 
-// Words are bounded by white space, as whole-word searches want them.
+// Words are bounded by white space, as whole-word searches want them. "count" begins at 3, 26, 38, 46, 65
+// and 90 (3 and 65 are in C comments), "counted" at 103.
 constexpr char16_t kSource[] =
     u"/* count the lines */\n"
     u"int count = 0 ;\n"
@@ -32,12 +34,32 @@
         LONG actual = 0;
         ASSERT_EQ(segment_->LoadFile(name_.Get(), file_in, &actual), S_OK);
     }
-    ComPtr<IPatternIterator> Find(std::u16string_view text, LONG options) {
+    // A search passes over C comments unless it names another ignore pattern.
+    ComPtr<IPatternIterator> Find(std::u16string_view text, LONG options, std::u16string_view ignore = kComment,
+                                  LONG ignore_options = poRegExpression) {
         ComPtr<IPatternIterator> iterator;
-        EXPECT_EQ(segment_->FindPattern(Bstr(text).Get(), options, Bstr(kComment).Get(), poRegExpression,
+        EXPECT_EQ(segment_->FindPattern(Bstr(text).Get(), options, Bstr(ignore).Get(), ignore_options,
                                         iterator.Put()),
                   S_OK);
         return iterator;
+    }
+    // Goes from the stop the iterator stands on to its end and collects the offsets. Every stop must be on
+    // "count"; stop n is then replaced by renames[n], unless that is null or missing.
+    void Visit(IPatternIterator* iterator, const std::vector<const char16_t*>& renames,
+               std::vector<LONG>& offsets) {
+        ASSERT_NE(iterator, nullptr);
+        for (LONG matched = 0; iterator->MatchedBy(&matched), matched != -1; iterator->Next(nullptr)) {
+            ComPtr<ITextSegment> current;
+            ASSERT_EQ(iterator->get_Current(current.Put()), S_OK);
+            EXPECT_EQ(TextOf(current.Get()), std::u16string(u"count"));
+            const size_t stop = offsets.size();
+            LONG offset = -1;
+            iterator->Offset(&offset);
+            offsets.push_back(offset);
+            if (stop < renames.size() && renames[stop]) {
+                EXPECT_EQ(iterator->Replace(Bstr(renames[stop]).Get()), S_OK);
+            }
+        }
     }
     TempDir dir_;
     const Bstr name_{dir_.Name("source.c")};
@@ -50,20 +72,8 @@
     ASSERT_TRUE(iterator);
     // It stands on the first occurrence already; every other is one Next further on. The first and
     // the third are renamed, the first to a shorter text.
-    std::vector<std::u16string> visited;
     std::vector<LONG> offsets;
-    for (LONG matched = 0; iterator->MatchedBy(&matched), matched != -1; iterator->Next(nullptr)) {
-        ComPtr<ITextSegment> current;
-        ASSERT_EQ(iterator->get_Current(current.Put()), S_OK);
-        visited.push_back(TextOf(current.Get()));
-        LONG offset = -1;
-        iterator->Offset(&offset);
-        offsets.push_back(offset);
-        if (visited.size() == 1 || visited.size() == 3) {
-            EXPECT_EQ(iterator->Replace(Bstr(visited.size() == 1 ? u"n" : u"total").Get()), S_OK);
-        }
-    }
-    EXPECT_EQ(visited, std::vector<std::u16string>(4, u"count"));
+    ASSERT_NO_FATAL_FAILURE(Visit(iterator.Get(), {u"n", nullptr, u"total"}, offsets));
     EXPECT_EQ(offsets, (std::vector<LONG>{26, 34, 42, 86})) << "counted after the first became \"n\"";
     VARIANT_BOOL at_end = VARIANT_FALSE;
     EXPECT_EQ(iterator->End(&at_end), S_OK);
@@ -90,5 +100,30 @@
     }
 }
 
+TEST_P(FindPatternTest, TheOptionsAndTheIgnorePatternDecideWhichOccurrencesAreVisited) {
+    // Without poWholeWord the beginning of "counted" is an occurrence too; it is in no C comment.
+    std::vector<LONG> offsets;
+    ASSERT_NO_FATAL_FAILURE(Visit(Find(u"count", poNone).Get(), {}, offsets));
+    EXPECT_EQ(offsets, (std::vector<LONG>{26, 38, 46, 90, 103}));
+    // Another ignore pattern, a plain text, hides that one and lets the C comments be searched.
+    offsets.clear();
+    ASSERT_NO_FATAL_FAILURE(Visit(Find(u"count", poNone, u"// counted", poNone).Get(), {}, offsets));
+    EXPECT_EQ(offsets, (std::vector<LONG>{3, 26, 38, 46, 65, 90}));
+    EXPECT_EQ(TextOf(segment_.Get()), std::u16string(kSource)) << "a search alone changes nothing";
+}
+
+TEST_P(FindPatternTest, OccurrencesAfterALongerReplacementAreFoundAtTheirNewPlaces) {
+    std::vector<LONG> offsets;
+    const std::vector<const char16_t*> renames(4, u"line_total");
+    ASSERT_NO_FATAL_FAILURE(Visit(Find(u"count", poWholeWord).Get(), renames, offsets));
+    EXPECT_EQ(offsets, (std::vector<LONG>{26, 43, 56, 105})) << "each replacement adds 5 characters";
+    const std::u16string edited =
+        u"/* count the lines */\n"
+        u"int line_total = 0 ;\n"
+        u"line_total = line_total + lines ; /* count\n"
+        u"   more */ print ( line_total ) ; // counted\n";
+    EXPECT_EQ(TextOf(segment_.Get()), edited);
+}
+
 }  // namespace
 }  // namespace scrivix::test
